The team mover tests never run the season change. They check how deferred rules are ordered, but no test applies the queue to a next season, so a fault there would pass unnoticed. Please cover it. The change should enter teams from a finished league and a finished cup into the next season, with half points carried where the rule asks for it. It should leave the current season's target rounds alone and empty the queue. Also cover the dummy change, which must keep the queue for the real change that follows. Existing checks keep their expectations.

The tests cover the queue of deferred rules as a data structure. Near the end of the file a handful of entries is built by a small lambda and sorted with `std::stable_sort` and `TeamMover::DeferredRuleBefore`. That pins down the comparison, but it never hands the queue to the season change. The opening comment says the same: it speaks of the queue "with its season-change order" and does not mention the change itself.

The consequence of the change is what matters to a player. `TeamMover` has `PromoteToNextSeason`, which applies the queue to another season and then empties it, and `PromoteToNextSeasonDummy`, which applies it and keeps it. If the first wrote into the current season, or the second emptied the queue, the order check would still succeed.

The fixture is the main reason this is awkward to test today. `Add` loads a document and always calls `gSeason.AddCompetition(c)`, so there is no convenient way to build a competition that belongs to a different season. A season change needs the same competition id in two seasons at once: the current one, where priorities are read, and the next one, where teams are entered.

I therefore let the loading helper take the season as a parameter, under the name `AddTo`, and keep `Add` as the short form for `gSeason`. Existing calls to `Add` keep their meaning, because they still load the document, record the object in `m_owned` and add it to the current season. A second copy of the loading code for the next season would be easy to write, but then two places would have to agree on ownership.

The next season becomes a fixture member, `m_next`, created for 2005. A local `SeasonAdmin` in each test would also work, but the order of destruction would need care. A season does not own its competitions, and the fixture deletes them in `TearDown`. Emptying `m_next` first means that it holds no freed pointers when it is destroyed later, and one line there covers every test.

Both new tests need waiting rules, and the existing lambda already builds them by hand. I move the common part into a `Deferred` helper that takes the source competition and a full `PromotionParams`, with round index 0. The lambda then only chooses the target. For `entry(140, 142)` it sets the target round to 0 before and after; for `entry(140, kNoCompetition)` it sets `kNoRound` before and after. The rule code, type, X and Y stay 0, so the five entries that get sorted hold the same values.

A finished two-team cup is needed a second time as well. The cup winner test builds one with `Add`, `PlaceTeams` and `Play`, so I turn those steps into `PlayedCup`. Calling it with 120, 7 and 8 produces the same competition, the same slots and the same 2-0 result, and the checks that follow in that test are untouched.

The first new test queues one rule from a league and one from a cup, since the two kinds of round select their teams in different ways. Under the present fixture, loading the document for competition 111 gives a single league in `gSeason`. With the new helper the same text gives two separate leagues with id 111. I place team 5 in the current one and team 9 in the next one, so that a move into the wrong season shows up immediately.

In the league, team 1 beats three opponents twice each, which is six wins and 18 points. RULE 36 with X 1 takes the leader and carries half the points, so the next season's league must hold teams 1 and 9, and team 1 must carry 9 points there. I chose an even total on purpose, so that this test is about where the points go and not about rounding.

In the cup, team 7 beats team 8, and the loser rule, code 14, must send team 8 into the next season's plate. The current plate must stay empty and the current league must still hold only team 5. For the current season's carried points I compare the value before and after the change instead of asserting a fixed number, because what an unset team returns is not the subject here. At the end the queue must be empty.

The second test runs the dummy change first. RULE 1 with X 2 selects the two leaders, so the throwaway league must hold teams 1 and 2. The posting flag must be off again afterwards, and the single entry must still be queued with source 110 and target 111. I use promotion type 6 throughout, because that type is silent; these tests do not depend on news, money or honours.

The real change must then do its work from that kept queue. I empty `m_next`, load a fresh league 111 into it and call `PromoteToNextSeason`, which must enter teams 1 and 2 again and leave no entries. Reusing the league the dummy has filled would prove little, since both teams would be there already. A further change into another fresh league must enter nobody, which shows that the emptied queue is really inert and not merely reporting a count of 0.

I leave two things out. I do not check the order of application through its effects, because that would need targets that compete for the same team, and how exclusions interact with each rule still has to be checked before a test relies on it. I also do not queue a rule whose target the next season lacks, as that is a separate question about missing competitions.

The main risk is in the shared fixture, not in the new assertions. `m_next` is now constructed for every test in the class, which costs a little time and memory but affects no existing check, because only the new tests add competitions to it. The opening comment has to mention the season change and its dummy, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The team mover: the teams a promotion rule selects from a finished league
 // or knockout round, entering them (with carried points), a cup winner's
-// place passing on, round ends (tie-break rounds, deferral) and the queue of
-// deferred rules with its season-change order.
+// place passing on, round ends (tie-break rounds, deferral), the queue of
+// deferred rules with its season-change order, and the season change that
+// applies the queue to the next season, with the dummy change before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 class TeamMoverTest : public test::SeasonTest {
 protected:
     void TearDown() override {
+        m_next.RemoveAllCompetitions();
         for (CompHuman* c : m_owned) {
             c->DeleteDescription();
             delete c;
@@ -25,15 +27,18 @@
         test::SeasonTest::TearDown();
     }
 
-    // A competition loaded from the document and added to gSeason.
-    CompHuman& Add(const std::string& text) {
+    // A competition loaded from the document and added to the season.
+    CompHuman& AddTo(SeasonAdmin& season, const std::string& text) {
         m_docs.push_back(std::make_unique<Document>(text));
         auto* c = new CompHuman();
         c->Load(m_docs.back()->Root(), "test.xml");
         m_owned.push_back(c);
-        gSeason.AddCompetition(c);
+        season.AddCompetition(c);
         return *c;
     }
+
+    // The same for the current season.
+    CompHuman& Add(const std::string& text) { return AddTo(gSeason, text); }
 
     // A one-group league whose table ends in the given order: every team
     // beats those after it, `wins` times over.
@@ -71,7 +76,26 @@
         return teams;
     }
 
+    // A two-team cup of the current season, its one tie won 2-0.
+    CompHuman& PlayedCup(int id, uint16_t winner, uint16_t loser) {
+        CompHuman& cup = Add(KnockoutDocument(id, 2));
+        cup.PlaceTeams({winner, loser}, 0, 0);
+        Play(cup, winner, loser, 2, 0, 0);
+        return cup;
+    }
+
+    // A rule of the competition's round 0 as it waits in the queue.
+    static DeferredRule Deferred(uint16_t from, const PromotionParams& rule) {
+        DeferredRule waiting;
+        waiting.compId = from;
+        waiting.roundIndex = 0;
+        waiting.rule = rule;
+        return waiting;
+    }
+
     TeamMover m_mover;
+    // The season the deferred rules move teams into.
+    SeasonAdmin m_next{2005};
     std::vector<std::unique_ptr<Document>> m_docs;
     std::vector<CompHuman*> m_owned;
 };
@@ -155,9 +179,7 @@
 
 TEST_F(TeamMoverTest, ACupWinnersPlacePassesToTheLeague) {
     CompHuman& league = PlayedLeague(110, {7, 1, 2, 3});
-    CompHuman& cup = Add(KnockoutDocument(120, 2));
-    cup.PlaceTeams({7, 8}, 0, 0);
-    Play(cup, 7, 8, 2, 0, 0);
+    CompHuman& cup = PlayedCup(120, 7, 8);
     CompHuman& shield = Add(KnockoutDocument(121, 2));
     // The league's champion is in already: the cup winner's place goes to
     // the league's best untaken team.
@@ -221,12 +243,7 @@
     Add(KnockoutDocument(141, 2, 0, 30));
     Add(KnockoutDocument(142, 2, 0, 20));
     auto entry = [](uint16_t from, uint16_t to) {
-        DeferredRule e;
-        e.compId = from;
-        e.roundIndex = 0;
-        e.rule.compId = to;
-        e.rule.roundId = to == kNoCompetition ? kNoRound : 0;
-        return e;
+        return Deferred(from, PromotionParams(0, to, to == kNoCompetition ? kNoRound : 0, 0, 0, 0));
     };
     std::vector<DeferredRule> queue = {entry(140, kNoCompetition), entry(140, 142), entry(142, 141), entry(140, 141),
                                        entry(141, 142)};
@@ -238,4 +255,62 @@
     }
 }
 
+TEST_F(TeamMoverTest, TheSeasonChangeEntersTheNextSeason) {
+    // Team 1 beats three teams twice each: 18 points.
+    PlayedLeague(110, {1, 2, 3, 4}, 2);
+    PlayedCup(120, 7, 8);
+    // Both targets exist in both seasons.
+    const std::string league = test::LeagueDocument(111, 4, 1, 4, 0, 100);
+    const std::string plate = KnockoutDocument(122, 2);
+    CompHuman& leagueNow = Add(league);
+    CompHuman& plateNow = Add(plate);
+    CompHuman& leagueNext = AddTo(m_next, league);
+    CompHuman& plateNext = AddTo(m_next, plate);
+    leagueNow.PlaceTeams({5}, 0, 0);
+    leagueNext.PlaceTeams({9}, 0, 0);
+    const int carriedNow = gSeason.GetCarriedPoints(1);
+
+    // The league's leader with half its points, and the cup's loser.
+    m_mover.PushDeferredRule(Deferred(110, PromotionParams(36, 111, 0, 6, 1, -1)));
+    m_mover.PushDeferredRule(Deferred(120, PromotionParams(14, 122, 0, 6, 110, 0)));
+    m_mover.PromoteToNextSeason(m_next);
+    EXPECT_EQ(RoundTeams(leagueNext), (TeamIdSet{1, 9}));
+    EXPECT_EQ(m_next.GetCarriedPoints(1), 9);
+    EXPECT_EQ(RoundTeams(plateNext), TeamIdSet{8});
+    EXPECT_EQ(m_mover.NumDeferredRules(), 0u);
+
+    // The current season's competitions of the same ids stay as they were.
+    EXPECT_EQ(RoundTeams(leagueNow), TeamIdSet{5});
+    EXPECT_TRUE(RoundTeams(plateNow).empty());
+    EXPECT_EQ(gSeason.GetCarriedPoints(1), carriedNow);
+}
+
+TEST_F(TeamMoverTest, TheDummyChangeKeepsTheQueueForTheRealOne) {
+    PlayedLeague(110, {1, 2, 3, 4});
+    const std::string target = test::LeagueDocument(111, 4, 1, 4, 0, 100);
+    Add(target);
+    m_mover.PushDeferredRule(Deferred(110, PromotionParams(1, 111, 0, 6, 2, -1)));
+
+    CompHuman& throwaway = AddTo(m_next, target);
+    m_mover.PromoteToNextSeasonDummy(m_next);
+    EXPECT_EQ(RoundTeams(throwaway), (TeamIdSet{1, 2}));
+    EXPECT_FALSE(m_mover.IsPostingDeferredMoves());
+    ASSERT_EQ(m_mover.NumDeferredRules(), 1u);
+    EXPECT_EQ(m_mover.GetDeferredRule(0).compId, 110);
+    EXPECT_EQ(m_mover.GetDeferredRule(0).rule.compId, 111);
+
+    // The real change makes the same moves into a fresh season.
+    m_next.RemoveAllCompetitions();
+    CompHuman& real = AddTo(m_next, target);
+    m_mover.PromoteToNextSeason(m_next);
+    EXPECT_EQ(RoundTeams(real), (TeamIdSet{1, 2}));
+    EXPECT_EQ(m_mover.NumDeferredRules(), 0u);
+
+    // The emptied queue moves nobody a second time.
+    m_next.RemoveAllCompetitions();
+    CompHuman& after = AddTo(m_next, target);
+    m_mover.PromoteToNextSeason(m_next);
+    EXPECT_TRUE(RoundTeams(after).empty());
+}
+
 }  // namespace
